The tests of the pages' operations leave several promises of the operation queue unchecked. These are work that returns nothing, the tickets of the operations waiting for their turn, and steps already on their way when an operation is forgotten or cancelled. Also missing are cancelling the operation under way before its work has begun, and a disconnect after operations have ended by themselves. Please cover these cases, because a slip in any of them would lose or repeat something a person clicked. Existing checks must stay as strict as they are, and the scaffolding they repeat should be shared with the new cases.

The queue runs a click as a read, a piece of work on the job thread and a show. The checks around the places I touch concentrate on what happens when a disconnect or a cancel meets work that is already running or still waiting. The header promises more than that, and some of it has no case here. I want each of those promises to have a case that fails when it breaks, without changing anything in the program itself.

The first gap is the form of the result. `OperationQueue::Start` has a separate branch for work that returns void, and in that branch `show` takes no argument. It is a template branch, so a mistake in it does not even fail to compile until somebody uses it. A case has to instantiate it twice, once without a step handler and once with one, because the two go through different `Run` overloads.

For that case I use a shared `level`. The first operation reads 3, sets `level` to 3 and must log "shown at 3". The second reads 2, reports steps 1 and 2, raises `level` to 5 and must log "shown at 5". Both append ", held" if their button is still out of use inside `show`, so the order of release and show is checked for this branch as well. A plain logged operation after them proves that both ended and let the next one run.

The second gap is `WaitingTickets`, which promises the tickets of the waiting operations in order. With four operations started, the first begins at once, so the answer must be the second, third and fourth. Cancelling the third leaves the second and fourth, and once the first has been shown only the fourth is left. I also cancel the first after it has ended, which must change nothing, and then a `Forget` must empty the answer.

That case needs tickets from `Logged`, and today `Logged` is declared `void`: it calls `queue->Start` and discards what it returns. I could write out four full `Start` calls instead, but they would repeat the logging the fixture already has. Returning the ticket from `Logged` is the smaller step, and callers that ignore the result still compile and behave the same.

The third gap is about steps. The existing step case ends with "step 1", "step 2", "step 3" and "shown 30", so it covers an operation that runs to its end. It says nothing about a step that is already queued to the page when the operation ends early. The runner's contract is that results and steps are both dropped, and a stray progress line after a disconnect would be misleading on a page.

I therefore have the work report steps 1 and 2, stop at a gate, and report step 3 after the gate opens. The page shows step 1 and then ends the operation while step 2 is still queued. The expected log is "step 1", "after read", "after shown 0". If queued steps leaked it would also contain "step 2", and if late ones leaked it would contain "step 3". The same body runs for `Forget` and for `Cancel`, because the first drops a whole era and the second a single job.

The fourth gap is a cancel that comes before the work has begun. The present cancel case ends by checking `pauseCut` and `staleAfter`, both of which are written by work that is already running. When a poll's round holds the job thread, the operation is under way for the queue while its work is still waiting. Cancelling it then must keep that work from ever running.

In the new case the next operation's turn must come while the round still holds the thread. A `Forget` at that point must hand on the next one and not the cancelled one, so `handed` must be exactly "next". Once the round is over, `workRan` must still be false. This also guards against the cancelled operation's `OnForgotten` handler surviving into the operation that follows it.

The fifth gap is a disconnect after operations have ended by themselves. One is shown and one refuses, and each has an `OnForgotten` handler. A third, without a handler, then waits behind a round, and `Forget` must hand on nothing. The third operation matters, because with an idle queue a handler left over from an ended operation might go unnoticed.

These cases need the same scaffolding that the existing ones spell out by hand: posting a round that blocks at a gate, waiting until the job thread has run everything posted before, and tearing down the queue and runner before waiting for the thread they left. I give the fixture `PostRound`, `WaitForJobThread` and `EndPage`, and the existing cases use them too. Otherwise the new cases would add further copies of the same sequences.

`PostRound` only posts and does not wait for the round to start. It is tempting to put the wait inside, but one existing case posts the round while the first operation's work still occupies the thread, and a wait there would never return, since the test opens that work's gate only afterwards. So each test waits on `round.reached` itself. In the new cases this wait comes before any `Forget`, because a round that had not begun would be dropped by it and never reach its gate.

`WaitForJobThread` holds its promise in a `shared_ptr` rather than capturing a local by reference. The helper returns as soon as the future is ready, while `set_value` may still be finishing on the job thread. With the promise owned by the posted work as well, it stays alive until that call returns. This is worthwhile in a file that also runs under the thread sanitizer.

No expectation in the existing cases changes. The case with the `endedFirst` flag still posts its marker at the same two points, before the `Forget` when the work ends first and after the gate opens otherwise, so what it says about `Watching` rests on the same order. The teardown order also stays the same: queue, runner, then `FinishAll`. In the new cases I make sure every hold is let go before its `Button` leaves scope, because the hold's deleter writes to that button.

@@ -37,19 +37,38 @@
 
 class OperationTest : public ::testing::Test {
  protected:
-  ~OperationTest() override {
+  ~OperationTest() override { EndPage(); }
+  // The page's end: its queue and runner go, and the thread they left ends.
+  void EndPage() {
     queue.reset();
     runner.reset();
     kvpage::FinishAll();
   }
+  // Posts a poll's round that a silent rack holds: once it is reached, it
+  // keeps the job thread until the test opens it.
+  void PostRound(Gate& round) {
+    runner->Run(
+        [&round] {
+          round.reached.set_value();
+          round.opened.wait();
+        },
+        [] {});
+  }
+  // Waits until the job thread has run, or passed over, all posted before.
+  void WaitForJobThread() {
+    // Shared: set_value may still be returning there when the wait ends.
+    auto behind = std::make_shared<std::promise<void>>();
+    runner->Run([behind] { behind->set_value(); }, [] {});
+    behind->get_future().wait();
+  }
   // Waits until nothing is under way or waiting.
   bool Settle() {
     return loop.RunUntil([&] { return !queue->Busy() && queue->Waiting() == 0; });
   }
   // An operation that logs its parts under `name`, its work returning
   // `code` (a failing library call: negative).
-  void Logged(Button& b, const std::string& name, int code = 0) {
-    queue->Start(
+  OperationQueue::Ticket Logged(Button& b, const std::string& name, int code = 0) {
+    return queue->Start(
         b.Hold(),
         [this, name]() -> std::optional<std::string> {
           seen.push_back(name + " read");
@@ -118,6 +137,33 @@
   EXPECT_FALSE(queue->Busy());
 }
 
+// Those waiting for their turn are named in the order started: the one
+// under way is not among them, nor one cancelled or whose turn came.
+TEST_F(OperationTest, NamesThoseWaitingInTheirOrder) {
+  using Tickets = std::vector<OperationQueue::Ticket>;
+  Button b;
+  EXPECT_EQ(queue->WaitingTickets(), Tickets{});
+  const auto first = Logged(b, "first");
+  const auto second = Logged(b, "second");
+  const auto third = Logged(b, "third");
+  const auto fourth = Logged(b, "fourth");
+  EXPECT_EQ(queue->WaitingTickets(), (Tickets{second, third, fourth}));
+  queue->Cancel(third);
+  EXPECT_EQ(queue->WaitingTickets(), (Tickets{second, fourth}));
+  EXPECT_EQ(queue->Waiting(), 2u);
+  ASSERT_TRUE(loop.RunUntil([&] { return queue->Waiting() == 1; }));
+  EXPECT_EQ(queue->WaitingTickets(), Tickets{fourth});
+  queue->Cancel(first);  // ended: nothing
+  EXPECT_EQ(queue->WaitingTickets(), Tickets{fourth});
+  EXPECT_TRUE(queue->Busy());
+  queue->Forget();
+  EXPECT_EQ(queue->WaitingTickets(), Tickets{});
+  EXPECT_TRUE(b.Usable());
+  WaitForJobThread();
+  loop.RunQueued();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first read", "first shown 0", "second read"}));
+}
+
 // Each reads the form as it is when its turn comes, not as it was at the
 // click: the second one sees what was typed while the first one ran.
 TEST_F(OperationTest, ReadsTheFormWhenItsTurnComes) {
@@ -159,6 +205,63 @@
       [this](int step) { seen.push_back("step " + std::to_string(step)); });
   ASSERT_TRUE(Settle());
   EXPECT_EQ(seen, (std::vector<std::string>{"step 1", "step 2", "step 3", "shown 30"}));
+}
+
+// Work that returns nothing ends in show() all the same, with or without
+// steps: the hold is back by then, and the next one runs.
+TEST_F(OperationTest, WorkThatReturnsNothingEndsInShowToo) {
+  Button plain, stepping, last;
+  std::atomic<int> level{0};
+  queue->Start(
+      plain.Hold(), [] { return std::optional<int>(3); }, [&level](int& n) { level = n; },
+      [&] { seen.push_back("shown at " + std::to_string(level.load()) + (plain.Usable() ? "" : ", held")); });
+  queue->Start(
+      stepping.Hold(), [] { return std::optional<int>(2); },
+      [&level](int& n, Job& job) {
+        for (int i = 1; i <= n; ++i) job.Step(i);
+        level += n;
+      },
+      [&] { seen.push_back("shown at " + std::to_string(level.load()) + (stepping.Usable() ? "" : ", held")); },
+      [this](int step) { seen.push_back("step " + std::to_string(step)); });
+  Logged(last, "last");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(seen, (std::vector<std::string>{"shown at 3", "step 1", "step 2", "shown at 5", "last read",
+                                            "last shown 0"}));
+}
+
+// The steps of an operation that ended early end with it, forgotten or
+// cancelled: neither the one on its way to the page then nor the one its
+// work reports afterwards is shown.
+TEST_F(OperationTest, StepsOfOneThatEndedEarlyAreDropped) {
+  for (const bool forgotten : {true, false}) {
+    SCOPED_TRACE(forgotten ? "forgotten" : "cancelled");
+    seen.clear();
+    Button stepping, after;
+    Gate work;
+    const auto ticket = queue->Start(
+        stepping.Hold(), [] { return std::optional<int>(1); },
+        [&work](int& n, Job& job) {
+          job.Step(n);
+          job.Step(n + 1);
+          work.reached.set_value();
+          work.opened.wait();
+          job.Step(n + 2);
+          return n;
+        },
+        [](int) { ADD_FAILURE() << "an operation that ended early was shown"; },
+        [this](int step) { seen.push_back("step " + std::to_string(step)); });
+    work.reached.get_future().wait();
+    // The first is shown; the second stays queued.
+    ASSERT_TRUE(loop.RunUntil([&] { return seen.size() == 1; }));
+    if (forgotten) queue->Forget();
+    else queue->Cancel(ticket);
+    EXPECT_TRUE(stepping.Usable());
+    work.open.set_value();
+    WaitForJobThread();
+    Logged(after, "after");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(seen, (std::vector<std::string>{"step 1", "after read", "after shown 0"}));
+  }
 }
 
 // A disconnect while one works and one waits: both end at once with their
@@ -176,9 +279,7 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(seen, (std::vector<std::string>{"after read", "after shown 0"}));
   EXPECT_TRUE(after.Usable());
-  queue.reset();
-  runner.reset();
-  kvpage::FinishAll();
+  EndPage();
   EXPECT_TRUE(pauseCut) << "the pause went on after the disconnect";
 }
 
@@ -219,6 +320,32 @@
   EXPECT_EQ(handed, std::vector<std::string>{"waiting, holds back"});
 }
 
+// One that ended by itself, shown or refused, is not handed on by a later
+// forget; nor does what was asked for it pass to the one after it, whose
+// work had not begun and for which nobody asked.
+TEST_F(OperationTest, AForgetHandsOnNothingOfThoseThatEnded) {
+  Button shown, refused, after;
+  std::vector<std::string> handed;
+  const auto shownTicket = Logged(shown, "a");
+  queue->OnForgotten(shownTicket, [&handed] { handed.push_back("shown"); });
+  const auto refusedTicket = queue->Start(
+      refused.Hold(), [] { return std::optional<int>(); }, [](int& r) { return r; },
+      [](int) { ADD_FAILURE() << "a refusal was shown"; });
+  queue->OnForgotten(refusedTicket, [&handed] { handed.push_back("refused"); });
+  ASSERT_TRUE(Settle());
+  Gate round;
+  PostRound(round);
+  round.reached.get_future().wait();
+  Logged(after, "after");
+  queue->Forget();
+  EXPECT_TRUE(after.Usable());
+  round.open.set_value();
+  WaitForJobThread();
+  loop.RunQueued();
+  EXPECT_EQ(handed, std::vector<std::string>{});
+  EXPECT_EQ(seen, (std::vector<std::string>{"a read", "a shown 0", "after read"}));
+}
+
 // The one under way, its request read but its work still waiting for the
 // job thread behind other work there (a poll's round that a silent rack
 // holds): nothing of it went out, so a forget hands it on, before the ones
@@ -228,12 +355,7 @@
   for (const bool began : {false, true}) {
     SCOPED_TRACE(began ? "its work began" : "its work waited for the job thread");
     Gate round;
-    runner->Run(
-        [&round] {
-          round.reached.set_value();
-          round.opened.wait();
-        },
-        [] {});
+    PostRound(round);
     round.reached.get_future().wait();
     Button underWay, waiting;
     std::atomic<bool> workRan{false};
@@ -264,9 +386,7 @@
     work.open.set_value();
     ASSERT_TRUE(Settle());
     // The runner's own record: a job forgotten before it began never runs.
-    std::promise<void> after;
-    runner->Run([&after] { after.set_value(); }, [] {});
-    after.get_future().wait();
+    WaitForJobThread();
     EXPECT_EQ(workRan.load(), began);
   }
 }
@@ -296,12 +416,7 @@
   queue->OnForgotten(secondTicket, [&] { handed.push_back(second.Usable() ? "second" : "second, held"); });
   firstWork.reached.get_future().wait();
   // The round goes to the job thread after the first's work, before the second's.
-  runner->Run(
-      [&round] {
-        round.reached.set_value();
-        round.opened.wait();
-      },
-      [] {});
+  PostRound(round);
   firstWork.open.set_value();
   round.reached.get_future().wait();
   ASSERT_TRUE(loop.RunUntil([&] { return queue->Busy() && queue->Waiting() == 0; }));
@@ -310,9 +425,7 @@
   EXPECT_EQ(handed, std::vector<std::string>{"second"});
   round.open.set_value();
   ASSERT_TRUE(Settle());
-  std::promise<void> after;
-  runner->Run([&after] { after.set_value(); }, [] {});
-  after.get_future().wait();
+  WaitForJobThread();
   EXPECT_FALSE(secondRan.load()) << "forgotten before it began, yet its work ran";
 }
 
@@ -368,12 +481,10 @@
                          (underWay.Usable() ? "" : ", held"));
       });
       work.reached.get_future().wait();
-      std::promise<void> behind;
       if (endedFirst) {
         work.open.set_value();
         // Its end is recorded before the job thread takes the next.
-        runner->Run([&behind] { behind.set_value(); }, [] {});
-        behind.get_future().wait();
+        WaitForJobThread();
       }
       queue->Forget();
       // Its work not ended: whether it says anything is not known yet.
@@ -384,8 +495,7 @@
         if (row.pageGoes) {
           kvpage::FinishAll();  // the thread the page left ends with its work
         } else {
-          runner->Run([&behind] { behind.set_value(); }, [] {});
-          behind.get_future().wait();
+          WaitForJobThread();
         }
       }
       // What its end handed to the page's thread is queued by now, and
@@ -436,11 +546,43 @@
   ASSERT_TRUE(loop.RunUntil([&] { return otherDone; }));
   EXPECT_EQ(seen, (std::vector<std::string>{"next read", "next shown 0"}));
   queue->Cancel(ticket);  // ended: nothing
-  queue.reset();
-  runner.reset();
-  kvpage::FinishAll();
+  EndPage();
   EXPECT_TRUE(pauseCut);
   EXPECT_TRUE(staleAfter);
+}
+
+// Cancelled under way while its work still waited for the job thread behind
+// a poll's round: that work never runs, the next one's turn comes, and a
+// forget then hands on the next one and not the cancelled one.
+TEST_F(OperationTest, CancelBeforeItsWorkBeganKeepsItFromRunning) {
+  Button cancelled, next;
+  Gate round;
+  PostRound(round);
+  round.reached.get_future().wait();
+  std::atomic<bool> workRan{false};
+  const auto ticket = queue->Start(
+      cancelled.Hold(), [] { return std::optional<int>(1); },
+      [&workRan](int& r) {
+        workRan = true;
+        return r;
+      },
+      [](int) { ADD_FAILURE() << "a cancelled operation was shown"; });
+  const auto nextTicket = Logged(next, "next");
+  std::vector<std::string> handed;
+  queue->OnForgotten(ticket, [&] { handed.push_back("cancelled"); });
+  queue->OnForgotten(nextTicket, [&] { handed.push_back(next.Usable() ? "next" : "next, held"); });
+  queue->Cancel(ticket);
+  EXPECT_TRUE(cancelled.Usable());
+  EXPECT_FALSE(next.Usable());
+  ASSERT_TRUE(loop.RunUntil([&] { return queue->Busy() && queue->Waiting() == 0; }));
+  queue->Forget();
+  EXPECT_EQ(handed, std::vector<std::string>{"next"});
+  round.open.set_value();
+  WaitForJobThread();
+  loop.RunQueued();
+  EXPECT_FALSE(workRan.load()) << "cancelled before it began, yet its work ran";
+  EXPECT_EQ(handed, std::vector<std::string>{"next"});
+  EXPECT_EQ(seen, std::vector<std::string>{"next read"});
 }
 
 // The page goes mid-way: nothing waits for the work, nothing is shown, the
